The field counts 46 and 49 and the header line counts 1 and 3 are typed by hand next to the import headers that already determine them. A package row may also be assembled with any number of fields. One forgotten field would shift every later column, and that would only come to light when a package is read back. Make the headers the single source for these numbers and for the column positions. A row whose field count differs from its header, or a needed column that a header lacks, should stop the build. Rows, headers and lookup results must stay as they are.

The last line of each header is a list of column names, and csv_layout.h calls the header the one table of columns. The code only half follows that. packageColumnIndex does read the names from the header, but packageFieldCount returns a literal 46 or 49 and packageHeaderLines a literal 1 or 3. These are second copies of facts that the header text already holds, and nothing ties the copies together.

The weaker spot is the row itself. joinRow takes a std::initializer_list<Field>, so it joins whatever number of fields it is given. row4x and row5x are long positional lists whose entries have meaning only through their place. The compiler accepts a list that is one entry short exactly as it accepts a complete one.

Suppose plain(r.cid) were dropped from row4x. The seller categories would then land in the column for the item category, each later value would move one column to the left, and the row would have 45 fields. Under the present lines that compiles. The upload side compares the number of fields it splits with packageFieldCount, so it would refuse such a package, but only after the package has been written.

There is a similar gap in the column lookup. packageColumnIndex answers -1 when the header has no such name, which is right for the sell point in the 4.x layout. For any other column, -1 can only come from a misspelling in the header or in columnName. The upload code casts the result for Description straight to an unsigned index, so there a -1 would become a huge subscript. That should never depend on somebody running the right path.

All the inputs to these facts are string literals known when the file is compiled, so I want to check them there. A runtime assertion in joinRow would be the smaller step, but it fires only when a row is built, and probably not in a release build. Unit tests can catch the same mistakes, but a static_assert cannot be skipped and points at the row that is wrong.

For that, kHeader4x and kHeader5x have to be usable in constant expressions. A const std::string_view is not, even when its initializer is a literal, so both definitions become constexpr. The header file declares them as extern const, and constexpr on the definition implies const, so the type and the external linkage stay the same. Other files that use these names notice nothing.

From each header I build a small LayoutTable once: the full header, its names line, the number of lines and the number of fields. The line count is the number of '\n' characters, since each header line ends in CR LF. The field count is the number of commas in the names line plus one. packageHeader, packageFieldCount and packageHeaderLines then become simple reads from the table of the requested layout.

Isolating the names line keeps the steps that packageColumnIndex performs today: remove the final CR LF, take what follows the last remaining '\n', and drop one trailing blank. In the 4.x header no '\n' remains after the first step, so rfind returns npos, and npos + 1 wraps to 0, which selects the whole line. The version line of the 5.x header is full of commas, but it never enters the field count, because only the last line is counted.

joinRow becomes a template that takes an array reference, so the compiler deduces how many fields the braced list holds. The caller states the expected number as kTable4x.fieldCount or kTable5x.fieldCount, and a static_assert compares the two. A parameter of fixed size, such as std::array<Field, 46>, would not do, because a shorter list is legal there and the rest would be silently filled with empty bare fields. Deducing the length catches both too few and too many.

With the field missing from row4x as above, the deduced length is 45 and the table says 46, so the file no longer compiles. With the complete list both sides are 46, and the joining loop is the same as before: a comma before each field but the first, appendField for each one, and CR LF at the end. The bytes of a row therefore do not change.

For the lookups I make columnName constexpr and compute an array of positions per layout, indexed by the enum value. I keep the switch instead of turning it into a table of names, because compilers can warn about an enumerator that a switch does not handle. The search through the names line is the existing one, moved into a helper that can run at compile time. packageColumnIndex itself no longer scans the header on each call.

Two example lookups show that the answers hold. packageColumnIndex(5, PackageColumn::SellPoint) walks the names line today and returns 48; the new array holds 48 in that slot. packageColumnIndex(4, PackageColumn::SellPoint) reaches the end of the 4.x names and returns -1, and the new array stores that -1. A static_assert requires that the 5.x array has no -1 at all and that the 4.x array has exactly one, in the sell point's slot.

The array is sized from SellPoint, the last enumerator, and that is an assumption worth guarding. If somebody adds a column after it and gives it a name, a further static_assert fails, because columnName would no longer return an empty text for the value just past the end. At run time a value outside the enum gives -1 today, since its empty name matches no column. A bounds check keeps that answer and prevents a read past the array.

Any layout value other than 4 still means 5.x, since the choice between the tables uses the same comparison as before. The tests should go on pinning literal values: 46 and 49 fields, 1 and 3 header lines, position 28 for the 5.x pictures and -1 for the 4.x sell point. Those literals matter more now, because the program derives its numbers from the headers, and a header and its row changed together would still compile. The compile-time checks need no test of their own, because a successful build is the proof.

@@ -1,6 +1,7 @@
 #include "package/csv_layout.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 
 #include "download/item_record.h"
 #include "text/gbk.h"
@@ -9,13 +10,13 @@
 
 // The header lines of the two import layouts, byte for byte as the upload tool expects them.
 // Both end every line in CR LF; the 4.x names end with a blank after the last one.
-const std::string_view kHeader4x =
+constexpr std::string_view kHeader4x =
     "宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,宝贝数量,有效期,运费承担,平邮,"
     "EMS,快递,付款方式,支付宝,发票,保修,自动重发,放入仓库,橱窗推荐,开始时间,心情故事,宝贝描述,宝贝图片,"
     "宝贝属性,团购价,最小团购件数,邮费模版ID,会员打折,修改时间,上传状态,图片状态,返点比例,新图片,视频,"
     "销售属性组合,用户输入ID串,用户输入名-值对,商家编码,销售属性别名,代充类型,宝贝编号,数字ID,宝贝链接 \r\n";
 
-const std::string_view kHeader5x =
+constexpr std::string_view kHeader5x =
     "version 1.00,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n"
     "title,cid,seller_cids,stuff_status,location_state,location_city,item_type,price,auction_increment,num,"
     "valid_thru,freight_payer,post_fee,ems_fee,express_fee,has_invoice,has_warranty,approve_status,has_"
@@ -29,8 +30,37 @@
     "数字ID,本地ID,宝贝分类,账户名称,宝贝状态,闪电发货,新品,食品专项,尺码库,物流体积,物流重量,无线详情,"
     "宝贝卖点\r\n";
 
+namespace {
+
+// What a header says about its layout, read from it when the program is compiled.
+struct LayoutTable {
+    std::string_view header;
+    std::string_view names;  // the last line without its CR LF and the 4.x header's trailing blank
+    int headerLines;
+    int fieldCount;
+};
+
+constexpr LayoutTable readHeader(std::string_view header) {
+    std::string_view names = header;
+    names.remove_suffix(2);
+    names = names.substr(names.rfind('\n') + 1);
+    if (names.ends_with(' ')) names.remove_suffix(1);
+    const auto lines = std::count(header.begin(), header.end(), '\n');
+    const auto commas = std::count(names.begin(), names.end(), ',');
+    return {header, names, static_cast<int>(lines), static_cast<int>(commas) + 1};
+}
+
+constexpr LayoutTable kTable4x = readHeader(kHeader4x);
+constexpr LayoutTable kTable5x = readHeader(kHeader5x);
+
+const LayoutTable& tableOf(int layout) {
+    return layout == 4 ? kTable4x : kTable5x;
+}
+
+}  // namespace
+
 std::string_view packageHeader(int packageLayout) {
-    return packageLayout == 4 ? kHeader4x : kHeader5x;
+    return tableOf(packageLayout).header;
 }
 
 namespace {
@@ -101,7 +131,12 @@
     row += kQuoteMarker;
 }
 
-std::string joinRow(std::initializer_list<Field> fields) {
+// Joins the fields of one row, one for each column of its layout's header: a row with a field too
+// few or too many does not compile.
+template <int kFieldCount, std::size_t kGiven>
+std::string joinRow(const Field (&fields)[kGiven]) {
+    static_assert(kGiven == static_cast<std::size_t>(kFieldCount),
+                  "a row needs exactly one field for each column of its header");
     std::string row;
     bool first = true;
     for (const Field& f : fields) {
@@ -118,7 +153,7 @@
     std::string link(itemLinkPrefix);
     link += r.itemId;
     link += '&';
-    return joinRow({
+    return joinRow<kTable4x.fieldCount>({
         quote(r.title),
         plain(r.cid),
         quote(r.sellerCids),
@@ -169,7 +204,7 @@
 }
 
 std::string row5x(const ItemRecord& r) {
-    return joinRow({
+    return joinRow<kTable5x.fieldCount>({
         quote(r.title),
         plain(r.cid),
         quote(r.sellerCids),
@@ -231,7 +266,7 @@
 namespace {
 
 // The upload-tool name of each column, as both headers spell it.
-std::string_view columnName(PackageColumn column) {
+constexpr std::string_view columnName(PackageColumn column) {
     switch (column) {
         case PackageColumn::Title:
             return "宝贝名称";
@@ -279,31 +314,54 @@
     return {};
 }
 
-}  // namespace
-
-int packageColumnIndex(int layout, PackageColumn column) {
-    std::string_view header = packageHeader(layout);
-    // The names line is the last one; strip its CR LF and the 4.x header's trailing blank.
-    header.remove_suffix(2);
-    header = header.substr(header.rfind('\n') + 1);
-    if (header.ends_with(' ')) header.remove_suffix(1);
-    const std::string_view wanted = columnName(column);
+// SellPoint is the last PackageColumn.
+constexpr std::size_t kReadColumns = static_cast<std::size_t>(PackageColumn::SellPoint) + 1;
+static_assert(columnName(static_cast<PackageColumn>(kReadColumns)).empty(),
+              "kReadColumns must count from the last PackageColumn");
+
+// The position of every PackageColumn in one layout, -1 for a column the layout does not have.
+using ColumnIndexes = std::array<int, kReadColumns>;
+
+constexpr int nameIndex(std::string_view names, std::string_view wanted) {
     int index = 0;
     while (true) {
-        const std::size_t comma = header.find(',');
-        if (header.substr(0, comma) == wanted) return index;
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == wanted) return index;
         if (comma == std::string_view::npos) return -1;
-        header.remove_prefix(comma + 1);
+        names.remove_prefix(comma + 1);
         ++index;
     }
 }
 
+constexpr ColumnIndexes columnIndexes(std::string_view names) {
+    ColumnIndexes indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        indexes[i] = nameIndex(names, columnName(static_cast<PackageColumn>(i)));
+    }
+    return indexes;
+}
+
+constexpr ColumnIndexes kIndexes4x = columnIndexes(kTable4x.names);
+constexpr ColumnIndexes kIndexes5x = columnIndexes(kTable5x.names);
+static_assert(std::count(kIndexes4x.begin(), kIndexes4x.end(), -1) == 1 && kIndexes4x.back() == -1,
+              "the 4.x header must name every column but the sell point");
+static_assert(std::count(kIndexes5x.begin(), kIndexes5x.end(), -1) == 0,
+              "the 5.x header must name every column");
+
+}  // namespace
+
+int packageColumnIndex(int layout, PackageColumn column) {
+    const std::size_t position = static_cast<std::size_t>(column);
+    if (position >= kReadColumns) return -1;
+    return layout == 4 ? kIndexes4x[position] : kIndexes5x[position];
+}
+
 int packageFieldCount(int layout) {
-    return layout == 4 ? 46 : 49;
+    return tableOf(layout).fieldCount;
 }
 
 int packageHeaderLines(int layout) {
-    return layout == 4 ? 1 : 3;
+    return tableOf(layout).headerLines;
 }
 
 }  // namespace kopirel
